When a record is refused because a member name is spelled slightly wrong, the problem text does not help the sender much. A client that sends status where status$ is expected is told only that the record has no member status$. If both spellings are sent, the second is just called unknown. When a name differs from the expected one only in letter case or in the number of "$" at its end, the text should also name the other spelling, after the present wording. Which records are accepted must not change.

CheckMember looks a member up with record.find(m.name), which is an exact comparison. When the lookup fails, it returns "the record has no member " plus the expected name and says nothing else. That is correct, but it treats a record that lacks the value entirely and a record that carries the value under a slightly different name in the same way. The comment on Member says that a "$" is part of the name and is compared like any other character, so leaving it out is enough to fail the lookup.

The spelling is easy to get wrong, because the "$" follows no rule that a sender could guess: the level record has currentLevel$, while other kinds have plain currentLevel. Letter case invites the same sort of slip. In both cases the record already holds the answer, since the misspelled name is among its own members. Pointing at that name saves the sender from comparing a long record with the expected names by eye.

Accepting the near spelling would be the wrong cure. The warehouse format is exact, and the record's text is probably passed on as it was received, so a tolerated misspelling would simply travel further. I therefore leave the lookup and the known-member test exact, and I use the looser comparison only after a problem has been established. It can lengthen a problem text, but it cannot turn a refusal into an acceptance or the reverse.

The comparison strips any "$" from the end of both names and then compares the rest without regard to ASCII letter case. I prefer this to a general edit distance, because an edit distance needs a threshold and can suggest a member that has nothing to do with the mistake. A small predicate, IsRespelling, covers the two slips I care about and takes string_view arguments, so it copies nothing. The character lambda takes unsigned char, which keeps std::tolower defined for bytes above 127. The predicate needs <algorithm> for std::equal and <cctype> for std::tolower, so I include both headers.

Take a level record that has status with the value 2 and no status$. The present result is "the record has no member status$". The new result is "the record has no member status$, but has status". If the record has neither name nor any respelling of it, the loop over record.items() finds nothing and the text stays exactly as it is today. If several respellings are present, the first one in the record's order is named, which is deterministic because Json is an ordered_json.

The other place is the unknown-member return in CheckWrapper. Take a q_sdk_level_data record that is otherwise valid, with both status$ and Status. Today it gets "unknown member Status in q_sdk_level_data". With the change it gets "unknown member Status in q_sdk_level_data, a second spelling of status$". The words "second spelling" are justified because the members of Common() and of the kind have been checked before this point, so the proper name is certainly in the record too. Here I have to search the expected names rather than the record, and both tables need to be covered.

The names in a record come from outside, so their length matters. The unknown-member text already cuts the name to 60 bytes, and I apply the same cut to the name I add in CheckMember. A name made of status and 100 "$" characters counts as a respelling of status$, and the text then shows status followed by 54 of them. The cut cannot split a UTF-8 character there, because a name that matches consists of the same ASCII letters as the expected one. The extra search runs only for a record that is being refused, and it is a single pass.

The server takes the returned text as the problem, and an empty text still means valid, so callers need no change. The old wording stays at the front of both texts, although a test that compares the whole text for a respelled name would have to expect the longer form. Tests should pin down a missing "$", a difference in case, both spellings together, and a truly absent member whose text has no addition. They should also confirm that a respelled record is still refused. The comment on Member needs a few more words, since the problem texts now look past the "$".

@@ -8,6 +8,8 @@
  */
 #include "EventLogFormat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/formats/Random.h"
@@ -19,7 +21,8 @@
 
 // min and max are looked at only for Int and IntOrNull. A row such as {"status$", Kind::Int, 0, 4}
 // takes 0 to 4; a row with a single number has only a lower bound. A "$" is part of the name and
-// is compared like any other character.
+// is compared like any other character; only the problem texts look past it, to point out a name that
+// is nearly right.
 struct Member {
   const char* name;
   Kind kind;
@@ -141,12 +144,33 @@
   return kinds;
 }
 
+// True when two names differ at most in letter case and in the number of "$" at the end. These are
+// the usual slips, as "currentLevel$" of one kind is "currentLevel" in another. It serves the
+// problem texts only: a respelled member is refused all the same.
+bool IsRespelling(std::string_view a, std::string_view b) {
+  auto trim = [](std::string_view s) {
+    while (!s.empty() && s.back() == '$') s.remove_suffix(1);
+    return s;
+  };
+  a = trim(a);
+  b = trim(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Returns an empty string when the member is there and fits. The "OrNull" cases let null through
-// and fall into the plain case for other values; a missing member is a problem even for them.
+// and fall into the plain case for other values; a missing member is a problem even for them. If
+// the record has a respelling of the missing name, the text says so.
 std::string CheckMember(const Json& record, const Member& m) {
   auto it = record.find(m.name);
   std::string name = m.name;
-  if (it == record.end()) return "the record has no member " + name;
+  if (it == record.end()) {
+    std::string problem = "the record has no member " + name;
+    for (const auto& item : record.items())
+      if (IsRespelling(item.key(), name)) return problem + ", but has " + item.key().substr(0, 60);
+    return problem;
+  }
   const Json& v = *it;
   switch (m.kind) {
     case Kind::TextOrNull:
@@ -229,7 +253,12 @@
       if (!value.is_null()) return "member " + name + " must be null";
       continue;
     }
-    return "unknown member " + name.substr(0, 60) + " in " + event;
+    std::string problem = "unknown member " + name.substr(0, 60) + " in " + event;
+    // The loops above found every listed member, so a respelling of one is sent beside it.
+    for (const auto* members : {&Common(), &kind->second})
+      for (const auto& m : *members)
+        if (IsRespelling(name, m.name)) return problem + ", a second spelling of " + m.name;
+    return problem;
   }
   std::string uuid = (*data)["uuid"].get<std::string>();
   if (!IsGuid(uuid)) return "member uuid must be a GUID";
